The file mapping tests check that a name can no longer be opened once its last holder is gone, but none of them checks that the file behind the name is gone too. A mapping that leaves its file in the runtime folder after an orderly release would pass unnoticed, and such files would pile up there. The tests should pin down when the file goes: it stays while any handle, view or other process holds the mapping, it disappears when the last holder lets go, and a file left by a killed holder goes once the next creator closes.

The runtime folder holds one file per named mapping, and NamedObjectFile.h states the rule for it: every holder keeps a shared lock, and the last holder to close removes the file. That rule has two halves. One is about the name, which stops existing as an object. The other is about the file, which should leave the folder. The tests are strong on the first half, and I want them to be equally clear about the second.

The end of the `QmxDalAccessController` case shows why the second half slips through. After `UnmapViewOfFile(other)` the test calls `OpenFileMapping` and expects `nullptr` with `ERROR_FILE_NOT_FOUND`. The header documents that error for an object that nobody holds, whether or not a file of that name is lying in the folder. So the check passes with a clean folder, and it passes just as well with a leftover file.

Suppose the release path stopped unlinking the file. With the present lines, that open still yields `nullptr` and `ERROR_FILE_NOT_FOUND`, and the test is green. With a look at the folder straight after the unmap, the file `map.QmxDalAccessController` is still there, the expectation that it is absent fails, and the fault is named where it happens. I place that look before the open, so that the open cannot be what tidied the file away.

The same place needs the opposite check as well. Just before the last unmap, `stillThere` is closed while the view `other` remains mapped. If closing `stillThere` removed the file too early, the present lines might not notice, because the next thing they do is let the last view go. So I expect the file to exist after that close and to be absent after the unmap. The two expectations together say when it is removed, and not merely that it is removed at some point.

Several cases need the path, so I want one small helper beside `killAndReap` that joins `Roots::runtime()` with the result of `NamedObjectFile::fileName` for the kind `map`. Both are public, and `runtime()` reads the environment at each call, so the path follows the private home of the running test. Spelling out the file name in each new check is the alternative. It would repeat the naming rule in places that are about lifetime rather than names.

I also consider counting every file in the runtime folder that starts with `map.`. That would catch strays under unexpected names, but it ties the tests to whatever else the implementation may keep there for a moment. Asking about one known path is narrower, and it follows directly from what the header promises.

Checking only the view as last holder is not enough. An object can be held through the handle of its creator, the handle of a second creator, a handle from `OpenFileMapping`, or a view, and these probably travel through slightly different code. I therefore want a case that gives each of the four its turn at being last. It takes all four holders, releases the other three, expects the file to exist after each of those releases, and then releases the last one and expects it to be absent.

Take the pass in which the opener lets go last. The creator closes, the second creator closes and the view is unmapped, and `map.LastHolder` must exist after each of those three steps. Then the opener closes and the file must be gone. The next pass starts by asserting that the file is absent and expects `ERROR_SUCCESS` from its first create, so the passes cannot lean on one another's leftovers.

Holders in another process are the second gap. A process that closes its own handle must not remove a file that someone else still holds, and in-process handles alone do not prove that. With `BaseTestHelper.exe` holding the name, the test opens the mapping, reads the text `left by the helper`, releases everything and expects the file to remain. It does this twice, because the second open also shows that the first close did not take the object away from the helper.

A killed holder is the exception to the rule, since a process ended by `SIGKILL` runs no clean-up. `killAndReap` waits for the process to be reaped, and the header explains that the lock sits on a descriptor that is never mapped, so by then the lock is free. The file should still be there. The next creator should get `ERROR_SUCCESS`, because nobody holds the object, and closing its handle should then remove the file.

The same question arises at the end of the case with the killed helpers. There `fresh` outlives the second helper, so once it is closed no holder remains, and the file should go. One expectation after that close covers it on each pass, including the one where the first helper ran extra threads. It matters because the object has by then been shared with a process that never let go in an orderly way.

Concurrent creators deserve the check too. The loop closes all the handles and then verifies that exactly one thread created the object. Expecting the file for `Race` to be absent afterwards shows that handles obtained in a race still count properly as holders. A lock lost during that race could otherwise leave the file behind without disturbing `created`, which only looks at error values.

Escaped names are the last place. For `../escape` the test finds `map.%2E.%2Fescape`, checks that its mode is 0600 and closes `h`, and that is where it stops. Afterwards I expect `file` not to exist. This uses the path the test already spells out by hand instead of the helper, so it shows independently that removal works on the escaped name. If removal used the raw name by mistake, the present lines would still pass, whereas the new expectation would fail.

Two things I leave out on purpose. I do not assert anything about files for unnamed mappings, because the header promises a file in the runtime folder only for named ones and does not say how the others are backed. I also do not assert whether a failed open tidies a stale file, since nothing documents that either way. The opening comment of the tests should mention the removal rule and its exception, as it already explains why each test releases what it opened.

@@ -4,7 +4,8 @@
  * process is killed, concurrent creators, and how object names become file names under the runtime
  * folder. Cross-process cases start BaseTestHelper.exe, which writes a status word to a ready file
  * and keeps its mapping until it is killed. A named object lives only while some handle or view
- * holds it, so each test unmaps and closes all it opened.
+ * holds it, so each test unmaps and closes all it opened. The last holder to let go also removes
+ * the file behind the name; a killed one leaves it for the next creator to take over.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   EXPECT_TRUE(CreateProcess(windowsBinPath("BaseTestHelper.exe").c_str(), line.c_str(), nullptr, nullptr,
                             FALSE, 0, nullptr, nullptr, &si, &pi));
   return pi;
+}
+
+// The file behind the named mapping in the runtime folder of the running test, whether or not it
+// exists.
+std::filesystem::path backingFile(const std::string& name) {
+  return skarn::Roots::runtime() / skarn::NamedObjectFile::fileName("map", name);
 }
 
 void killAndReap(PROCESS_INFORMATION& pi) {
@@ -97,7 +104,11 @@
   HANDLE stillThere = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "QmxDalAccessController");
   EXPECT_NE(stillThere, nullptr);
   CloseHandle(stillThere);
+  // The file behind the name stays while the other view holds the mapping.
+  EXPECT_TRUE(std::filesystem::exists(backingFile("QmxDalAccessController")));
   EXPECT_TRUE(UnmapViewOfFile(other));
+  // Checked before the open below, so that it is the unmapping which removed the file.
+  EXPECT_FALSE(std::filesystem::exists(backingFile("QmxDalAccessController")));
   // With the last view unmapped and no handle open, the name no longer exists.
   EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "QmxDalAccessController"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -168,6 +179,8 @@
     // fresh is closed only after the second helper is killed, so it is held the whole time the
     // helper looks for it.
     CloseHandle(fresh);
+    // With both helpers dead, fresh was the last holder, and closing it removes the file.
+    EXPECT_FALSE(std::filesystem::exists(backingFile("SkarnDesktopMutex")));
   }
 }
 
@@ -195,6 +208,73 @@
     CloseHandle(handles[i]);
   }
   EXPECT_EQ(created, 1);
+  // All handles are closed, so the file is gone whichever thread created it.
+  EXPECT_FALSE(std::filesystem::exists(backingFile("Race")));
+}
+
+TEST(FileMapping, TheLastHolderToLetGoRemovesTheFile) {
+  // The holders of one object: three handles, each obtained in another way, and a view.
+  const std::vector<std::string> holders = {"creator", "second creator", "opener", "view"};
+  const auto file = backingFile("LastHolder");
+  for (size_t last = 0; last < holders.size(); ++last) {
+    SCOPED_TRACE(holders[last] + " lets go last");
+    // Nothing is left of the pass before, so the first create makes a new object.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    HANDLE creator = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "LastHolder");
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE second = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "LastHolder");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE opener = OpenFileMapping(FILE_MAP_READ, FALSE, "LastHolder");
+    ASSERT_NE(opener, nullptr);
+    const void* view = MapViewOfFile(opener, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+
+    // In the order of holders; the view comes after the handles.
+    const std::vector<HANDLE> handles = {creator, second, opener};
+    auto letGo = [&](size_t holder) {
+      EXPECT_TRUE(holder < handles.size() ? CloseHandle(handles[holder]) : UnmapViewOfFile(view));
+    };
+    for (size_t i = 0; i < holders.size(); ++i) {
+      if (i == last) continue;
+      letGo(i);
+      // The last holder still has the object, so its file must not be removed yet.
+      EXPECT_TRUE(std::filesystem::exists(file)) << "after the " << holders[i];
+    }
+    letGo(last);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+TEST(FileMapping, ClosingHereLeavesTheFileToAnotherProcess) {
+  auto ready = skarn::testing::TestHome::current()->path() / "ready";
+  const auto file = backingFile("HeldElsewhere");
+  PROCESS_INFORMATION holder = startHolder("HeldElsewhere", ready);
+  ASSERT_EQ(waitForFile(ready).value_or("<timeout>"), "created");
+
+  // Done twice: the first close here must not take the object away from the second open.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    HANDLE mine = OpenFileMapping(FILE_MAP_READ, FALSE, "HeldElsewhere");
+    ASSERT_NE(mine, nullptr);
+    auto* view = static_cast<const char*>(MapViewOfFile(mine, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "left by the helper");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+
+  // A killed holder has no chance to remove the file.
+  killAndReap(holder);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The next creator takes the file over and, as its last holder, removes it.
+  HANDLE next = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "HeldElsewhere");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(next));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(FileMapping, AStaleObjectCannotBeOpened) {
@@ -235,6 +315,8 @@
   // The backing file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   CloseHandle(h);
+  // Closing the only handle removes the file under its escaped name.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(FileMapping, UnnamedMappingsAndBadArguments) {
